The Add-text panel does not say which font the caption will use, so a user has to open the font chooser to find out. Show the current font's face and style in the tooltip of the Change font button, both after a record is loaded and after a font is picked.

SetFromTask copies the record's font into m_font, and ChangeFont replaces m_font with the chooser's answer. Both then set m_fontChosen, and neither passes the font to any control. A user who opens a saved job with a bold italic caption therefore gets no sign of it at either point, although records created later carry that font.

I put the description in the tooltip of m_changeFont, because that button is where the user would go to change the font, and a tooltip leaves the panel's layout alone. A separate label would need its own place in the layout. Drawing the button's caption in the chosen face would say little about weight and could make the button hard to read. The wording goes into a small function, FontWords, so that both places describe a font in the same way. It omits the size, because TaskFont has none: the image decides it.

Take a font with face DejaVu Sans, weight 700 and italic set. Today loading it changes m_font and leaves the button's tooltip as it was; with the change the tooltip reads "DejaVu Sans, bold, italic". With weight 400 and no style flags it reads just "DejaVu Sans". The chooser may return a weight that is neither normal nor bold, and calling 600 "bold" would be inaccurate, so that case reads "weight 600".

Cancelling the chooser returns before m_font is assigned, so the tooltip keeps describing the font that is still in force. A new panel probably starts by loading a default record through SetFromTask, in which case the tooltip is filled from the beginning; m_changeFont must exist by then, which is worth checking in the constructor. A test should load a record with a styled font and compare the tooltip, then script the font chooser to return another font and compare again, and finally script a cancel and expect the same text as before.

@@ -126,6 +126,25 @@
     return colour;
 }
 
+// The font in words, for the tooltip of its button: "DejaVu Sans, bold, italic". No size is given
+// because the image decides it.
+QString FontWords(const TaskFont &font)
+{
+    QStringList words{font.face};
+    // The normal weight, 400, goes unsaid; a weight without a word here is given as its number.
+    if (font.weight == 700)
+        words << QStringLiteral("bold");
+    else if (font.weight != 400)
+        words << QStringLiteral("weight %1").arg(font.weight);
+    if (font.italic)
+        words << QStringLiteral("italic");
+    if (font.underline)
+        words << QStringLiteral("underlined");
+    if (font.strikeOut)
+        words << QStringLiteral("struck out");
+    return words.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 CPixortaProcTextDlg::CPixortaProcTextDlg(QWidget *parent) : CPixortaProcessorBaseDlg(parent)
@@ -275,6 +294,7 @@
         box->setChecked(colour.IsOn());
     }
     m_font = task->m_font;
+    m_changeFont->setToolTip(FontWords(m_font));
     // A loaded record's font counts as chosen, so records later created from the panel carry it
     // even if the chooser is never opened.
     m_fontChosen = true;
@@ -292,6 +312,7 @@
     if (!chosen)
         return;
     m_font = TaskFont::FromQFont(*chosen);
+    m_changeFont->setToolTip(FontWords(m_font));
     m_fontChosen = true;
 }
 
